The program tests that move a whole name list repeat avoidable work. The expected text of each name is put together and converted to Windows-1251 again for every record, both when the list is filled and when it is checked. The model 10 read also copies the traffic window's entire text on every poll just to look for one arrow. Make filling, checking and polling do only the work they need, so that the suite spends its time on the transfer. Every name must still be compared, a mismatch must say which name differs, and the traffic checks must stay as strict.

The repeated work sits in two places. The first is NameOf, which builds a std::string from the word, appends a blank and the number, and passes the whole text through Utf8ToCp1251. The second is the wait for the traffic window, whose loop condition calls toPlainText on Memo1 and then searches the resulting QString for "<-".

NameOf looks harmless, but it is only ever called inside loops that run over a whole list. The loop that fills a list calls it for each record, and the loop that checks the transferred list calls it again for each record. In AListFileWrittenIntoTheSimulatorIsReadBack, both loops run with the word "тэц" up to layout.NameCount, so the same word is converted twice that many times. ASSERT_EQ has to evaluate both operands even when they match, so a passing run pays the full price.

Only the word needs converting. A blank and the decimal digits are ASCII, and Windows-1251 gives ASCII characters the same single bytes as UTF-8 does. The converted word with its blank can therefore be prepared once per loop, and each name is that prefix followed by the digits of its number. I put this into a small class, NumberedNames, which keeps one string, cuts it back to the prefix length on each call and appends the new number.

Take number 252 with the word "Уч.". Today NameOf(252, "Уч.") assembles "Уч. 252" in UTF-8 and converts all of it, and NameOf(253, "Уч.") would start again from the char pointer. With the class, the constructor converts "Уч. " once, the call for 252 appends three digits, and the next call cuts the string back before it appends its own. The resulting bytes are the same in both cases.

The reused string brings one hazard: a shorter number asked for after a longer one must not keep any of the old digits. Cutting back to the prefix before appending rules that out. The loops only count upwards and would never exercise it, so a test should ask for 252, then 10, then 9, and compare each result with the conversion of the complete text. The returned reference is good only until the next call, which the comment on the operator says, and both loops that use it finish with one name before they ask for the next.

I considered converting all the names into a vector and sharing it between the filling and the checking code. That would also remove the repeated conversion, but it means holding a whole list of strings and passing it through each test, and WriteModel17Names would have to return something other than its count. A prefix that lives as long as one loop gives nearly the same saving, and the callers of WriteModel17Names keep the number they already use.

With the prefix in place, the four check loops in the tests would each have to create the name builder and repeat the same comparison. I move the comparison into HoldsNumberedNames, which returns a gtest AssertionResult, and the filling into StoreNumberedNames. The tests then use ASSERT_TRUE on the result, so a mismatch still ends the test at that point, as the ASSERT_EQ in the loop does now. Returning a result also avoids a void helper with a fatal assertion inside, which would need extra handling in each caller to stop the test.

The comparison itself stays exact. For every index below the count, the text of the record is compared with the complete expected name, and the first difference ends the check. The only visible change is the failure message. At present gtest prints the two Windows-1251 strings and the index. The new message gives the index and both texts converted to UTF-8, so a reader sees the Cyrillic letters. That conversion runs only after a mismatch, so a passing run does not pay for it.

The traffic wait has a different cause. toPlainText assembles a new QString holding the whole document, and contains then reads it from the start. The loop does this before each 20 ms wait, up to 250 times, and the line after the loop makes yet another full copy for the checks. The longer the read ran, the more lines each copy includes, although the question is only whether one arrow is there.

QTextDocument::find answers that question directly. It goes through the document's blocks from the beginning, stops at the first match and returns a null cursor when there is none. Suppose the window shows 40 lines and the first "<-" is on the second. The present condition copies all 40 lines before it can search, whereas the search ends at the second line. If no "<-" has appeared yet, the search has to go through every line shown so far, but it still assembles no combined text.

The arrows cannot be missed by searching block by block, because each is two characters within a single line, and the plain-text search and QString::contains agree on such characters. The match comes back as a separate QTextCursor, so the field's own cursor and selection are not touched, which matters because a picture of the window may be taken right afterwards. Calling find on QPlainTextEdit itself would move that cursor, which is why I go through document().

The two arrow checks after the loop can use the same search. Their failure text still needs the first 200 characters of the traffic, but gtest evaluates the streamed operands only when the expectation fails. With the toPlainText call inside the streamed expression, a passing run makes no copy of the whole text, while a failing one prints the same excerpt as before. The limit of 250 polls, the 20 ms wait and the check for more than 10 monitor lines are left alone.

The new helpers now carry the strength of several tests, so they need cases of their own that do not involve the simulator. A check that always succeeded would silently weaken every transfer test. I therefore want a list of 12 names to be accepted, the same list to be refused when 13 names are expected or another word is used, and an altered record 11 to be named in the message. The text search needs a field that is empty, then holds only "->", then also holds "<-", with the expected answer at each stage.

I do not claim any figure for the gain. Much of the time in these tests probably goes into the serial exchange and the waits of the driver, and this change does not shorten those. What it removes is work that grows with the number of names and with the length of the traffic text without contributing to any check, and both grow with the very lists these tests exist to transfer.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +42,82 @@
 
 using namespace namelor::testing;
 
-// Names in letters the display shows as themselves.
-std::string NameOf(int i, const char* word) { return Utf8ToCp1251(std::string(word) + " " + std::to_string(i)); }
+// The names "<word> 0", "<word> 1", ... in Windows-1251, in letters the
+// display shows as themselves. The word is converted once for all of them:
+// the blank and the digits are the same bytes in both encodings.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const char* word)
+      : text_(Utf8ToCp1251(std::string(word) + " ")), prefix_(text_.size()) {}
+
+  // Name `i`; good until the next call.
+  const std::string& operator()(int i) {
+    text_.resize(prefix_);
+    text_ += std::to_string(i);
+    return text_;
+  }
+
+ private:
+  std::string text_;    // the converted word and blank, then the last number
+  std::size_t prefix_;  // length of the word and blank
+};
+
+// Fills the first `count` records with the numbered names of `word`.
+void StoreNumberedNames(NameList& list, int count, const char* word) {
+  NumberedNames nameOf(word);
+  for (int i = 0; i < count; ++i) StoreName(list, i, nameOf(i));
+}
+
+// Whether the first `count` records are the numbered names of `word`; on
+// failure the message names the first that differs.
+::testing::AssertionResult HoldsNumberedNames(const NameList& list, int count, const char* word) {
+  NumberedNames nameOf(word);
+  for (int i = 0; i < count; ++i) {
+    const std::string held = list[static_cast<std::size_t>(i)].Str();
+    const std::string& expected = nameOf(i);
+    if (held != expected)
+      return ::testing::AssertionFailure()
+             << "name " << i << " is \"" << Cp1251ToUtf8(held) << "\", not \"" << Cp1251ToUtf8(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the field contains `text`. The search ends at the first
+// match and makes no copy of the whole text; the field's cursor stays.
+bool FieldShows(const QPlainTextEdit& field, const QString& text) {
+  return !field.document()->find(text).isNull();
+}
+
+TEST(NumberedNamesTest, EachNameIsItsWholeTextConverted) {
+  NumberedNames nameOf("Уч.");
+  // A shorter number after a longer one keeps none of its digits.
+  for (int i : {0, 252, 10, 9}) EXPECT_EQ(nameOf(i), Utf8ToCp1251("Уч. " + std::to_string(i))) << i;
+}
+
+TEST(NumberedNamesTest, TheCheckFindsANameThatDiffers) {
+  NameList list;
+  StoreNumberedNames(list, 12, "Уч.");
+  EXPECT_TRUE(HoldsNumberedNames(list, 12, "Уч."));
+  EXPECT_FALSE(HoldsNumberedNames(list, 13, "Уч."));  // record 12 is empty
+  EXPECT_FALSE(HoldsNumberedNames(list, 12, "тэц"));
+
+  ASSERT_TRUE(StoreName(list, 11, "11"));  // the last one checked
+  const ::testing::AssertionResult result = HoldsNumberedNames(list, 12, "Уч.");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "name 11 is \"11\", not \"Уч. 11\"");
+}
+
+TEST(FieldShowsTest, ALineIsFoundOnceItIsInTheField) {
+  EnsureApp();
+  QPlainTextEdit field;
+  EXPECT_FALSE(FieldShows(field, QStringLiteral("->")));
+  field.appendPlainText(QStringLiteral("-> 10 01"));
+  EXPECT_TRUE(FieldShows(field, QStringLiteral("->")));
+  EXPECT_FALSE(FieldShows(field, QStringLiteral("<-")));
+  field.appendPlainText(QStringLiteral("<- 10 81"));
+  EXPECT_TRUE(FieldShows(field, QStringLiteral("->")));
+  EXPECT_TRUE(FieldShows(field, QStringLiteral("<-")));
+}
 
 class ProgramTest : public ProgramFixture {
  protected:
@@ -61,7 +137,7 @@
   int WriteModel17Names() {
     NameList list;
     const ModelLayout layout = *ModelLayoutFor(3);
-    for (int i = 0; i < layout.NameCount; ++i) StoreName(list, i, NameOf(i, "Уч."));
+    StoreNumberedNames(list, layout.NameCount, "Уч.");
     DeviceImage image;
     BuildImageFromList(list, DeviceModel::Model17, layout, image);
     WriteFile(work / "names.img", std::string(image.Bytes.begin(), image.Bytes.end()));
@@ -147,8 +223,7 @@
   EXPECT_EQ(p.state.transferResult, 7);
   EXPECT_EQ(p.state.selectedNetworkNumber, 0);
   EXPECT_EQ(editorCaption.toStdString(), "Просмотр списка имен , считаных с ЛОРИМ-17");
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(p.state.names[static_cast<std::size_t>(i)].Str(), NameOf(i, "Уч.")) << i;
+  ASSERT_TRUE(HoldsNumberedNames(p.state.names, count, "Уч."));
   ASSERT_FALSE(editorLines.empty());
   EXPECT_NE(Cp1251ToUtf8(editorLines[0]).find("Уч. 0"), std::string::npos) << Cp1251ToUtf8(editorLines[0]);
   EXPECT_TRUE(firstRowShown.contains(QStringLiteral("Уч. 0"))) << firstRowShown.toStdString();
@@ -172,8 +247,7 @@
   ASSERT_TRUE(RunCommand(program->fm1.N8, "read-network"));
   Program& p = *program;
   EXPECT_EQ(p.state.transferResult, 7);
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(p.state.names[static_cast<std::size_t>(i)].Str(), NameOf(i, "Уч.")) << i;
+  ASSERT_TRUE(HoldsNumberedNames(p.state.names, count, "Уч."));
   EXPECT_EQ(p.serial.Name(), url.toStdString());
   EXPECT_EQ(p.serial.NetworkFailure(), "");
   EXPECT_TRUE(log.empty()) << log.front();
@@ -299,7 +373,7 @@
   ASSERT_TRUE(SimulatorBuilt()) << "lorim-sim is not built; the build always makes it";
   NameList list;
   const ModelLayout layout = *ModelLayoutFor(3);
-  for (int i = 0; i < layout.NameCount; ++i) StoreName(list, i, NameOf(i, "тэц"));
+  StoreNumberedNames(list, layout.NameCount, "тэц");
   const std::string path = work / "Котельная.l17";
   ASSERT_TRUE(SaveListFile(path, DeviceModel::Model17, list));
   StartSimulator(QStringList{"--model", "3", "--stop-time", "300", "--restart-time", "300"});
@@ -314,8 +388,7 @@
   ClearNames(program->state.names);
   ASSERT_TRUE(RunCommand(program->fm1.N8, "read-back"));
   EXPECT_EQ(program->state.transferResult, 7);
-  for (int i = 0; i < layout.NameCount; ++i)
-    ASSERT_EQ(program->state.names[static_cast<std::size_t>(i)].Str(), NameOf(i, "тэц")) << i;
+  ASSERT_TRUE(HoldsNumberedNames(program->state.names, layout.NameCount, "тэц"));
   EXPECT_FALSE(editorLines.empty());
 }
 
@@ -377,7 +450,7 @@
   const DeviceModel model = GetParam();
   const ModelLayout layout = *ModelLayoutFor(static_cast<std::uint8_t>(model));
   NameList list;
-  for (int i = 0; i < layout.NameCount; ++i) StoreName(list, i, NameOf(i, "Уч."));
+  StoreNumberedNames(list, layout.NameCount, "Уч.");
   DeviceImage image;
   BuildImageFromList(list, model, layout, image);
   const std::size_t bytes = 128u * static_cast<std::size_t>(layout.TransferBlocks());
@@ -389,17 +462,17 @@
   Program& p = *program;
   EXPECT_EQ(p.state.transferResult, 7);
   EXPECT_EQ(editorCaption.toStdString(), "Просмотр списка имен , считаных с ЛОРИМ 10");
-  for (int i = 0; i < layout.NameCount; ++i)
-    ASSERT_EQ(p.state.names[static_cast<std::size_t>(i)].Str(), NameOf(i, "Уч.")) << i;
+  ASSERT_TRUE(HoldsNumberedNames(p.state.names, layout.NameCount, "Уч."));
   ASSERT_FALSE(editorLines.empty());
   // The traffic monitor saw the read on the real port: the window shows its lines.
   p.monitorWindow.ShowAndRaise();
   // The window shows its lines as the event loop gets to them.
-  for (int i = 0; i < 250 && !p.monitorWindow.Memo1->toPlainText().contains(QStringLiteral("<-")); ++i) QTest::qWait(20);
-  const QString traffic = p.monitorWindow.Memo1->toPlainText();
+  const QPlainTextEdit& traffic = *p.monitorWindow.Memo1;
+  for (int i = 0; i < 250 && !FieldShows(traffic, QStringLiteral("<-")); ++i) QTest::qWait(20);
   EXPECT_GT(p.monitor.Lines().size(), 10u);
-  EXPECT_TRUE(traffic.contains(QStringLiteral("->"))) << traffic.left(200).toStdString();
-  EXPECT_TRUE(traffic.contains(QStringLiteral("<-"))) << traffic.left(200).toStdString();
+  // The whole text is copied only for the message of a failure.
+  EXPECT_TRUE(FieldShows(traffic, QStringLiteral("->"))) << traffic.toPlainText().left(200).toStdString();
+  EXPECT_TRUE(FieldShows(traffic, QStringLiteral("<-"))) << traffic.toPlainText().left(200).toStdString();
   Shot(&p.monitorWindow, "TrafficWindow-read-model-" + std::to_string(static_cast<int>(model)));
   // A model 10 base read goes through the reprogramming buffer and offers the restart.
   if (model == DeviceModel::Model10Base)
